In UTF-8 units the text mirror keeps counting characters it has already counted. Loading a new text counts it whole and keeps none of the known positions. A one-character edit near the top forgets all known positions behind it, so the next conversion near the end counts almost the whole text again. A conversion just before the previous one starts over from a known position further up.

In large texts, make small edits keep what is known behind them, make loading leave its positions behind, and make short backward steps cheap. Converted values must stay the same.

The cost of this class lies in counting characters. In UTF-8 units, once the text holds a byte above 127, a position can only be turned into a byte offset, or back, by counting from some place where both are known. Those places are the entries of `marks_`, one every `kStride` bytes, plus `recent_`, the last conversion. The stride comment promises that a conversion counts at most one stride, but that only holds while the marks exist.

They disappear too easily. `Replace` finds the first mark past `byteFrom` and erases everything from there on, however small the edit is. Typing one character at the top of a text of many megabytes therefore discards nearly all marks, and the next conversion near the end has to rebuild them by counting the text again. A user who types at the top while the program converts positions near the bottom pays that price on every keystroke.

`Assign` has a related flaw. It calls `CharsIn` over the whole text to learn `positions_`, then clears `marks_`. The count has just passed every stride boundary, yet nothing is kept, so the first conversion near the end walks the same bytes a second time.

The third case is direction. Both `ByteOf` and `PosOf` use `recent_` only when it lies at or before the target. A caller that walks up through the text gets no help from the previous conversion and counts from the mark below each time, up to a stride per step, even if the target is a few bytes before the last one.

For edits, the obvious idea is to move each later mark along with its text, adding the length difference to its byte and the character difference to its position. I decide against it because `ExtendMarks` appends at the last mark plus `kStride`, and the marks would drift off the stride grid. Repeated insertions between two marks could then push them arbitrarily far apart, and the bound in the stride comment would be lost.

Instead each later mark stays at its byte offset and only its position is corrected. Take a mark at `at`, at or past `byteTo`. The text that ended there now ends `shift` bytes further on or further back, with `added` minus `to - from` more characters before it. If the text has grown, the characters that start in the `shift` bytes after `at` no longer lie before the mark, so I subtract them. If it has shrunk, the characters in the `shift` bytes before `at` have moved in front of it, so I add them. One keystroke thus costs a few bytes of counting per mark instead of a full stride.

A concrete case is a text of 65536 times "é", which is 131072 bytes. Today `Assign` sets `positions_` to 65536 and leaves `marks_` empty. With the new code it leaves marks at byte 65536 with position 32768 and at byte 131072 with position 65536, and `positions_` is the last mark plus an empty tail, again 65536.

Now insert "x" at position 0. Today any marks are erased, and `PosOf(131073)` counts all 131073 bytes to reach 65537. With the correction, the first mark gets 32768 + 1 minus the characters starting in the single byte at 65536. That byte is now the second half of an "é", so nothing is subtracted and the mark holds 32769. The second mark becomes 65537 in the same way, and `PosOf(131073)` counts one byte. After a second "x" at position 0, byte 65536 starts a character, so the first mark gets 32769 + 1 - 1 and stays at 32769, which matches the two "x" and the 32767 "é" before it.

Marks strictly between `byteFrom` and `byteTo` counted text that is partly gone, so no correction applies. I count each of them afresh from the mark before it, which has already been put right because the loop runs in order. Marks past the new end of the text must go, since `PosOf` and `ByteOf` assume that known offsets lie inside `bytes_`. The loop stops at the first such mark, and the erase that follows takes it and the rest.

The correction is eager, whereas today's rebuilding happens on demand, so it needs a limit. If an edit changes the length by a whole stride, correcting a mark costs as much as counting its stride, and the result may never be used. I set `kMaxShift` to 4096 bytes, a sixteenth of `kStride`. Beyond that the later marks are dropped as they are now. An edit that keeps the length unchanged has a shift of 0 and needs no counting for the marks behind it.

`recent_` can be simpler after an edit. Today it falls back to zero when it lies past `byteFrom`. But the end of the inserted text is known exactly, as `byteFrom + text.size()` and `from + added`, and it is a character boundary. It is also probably where the cursor goes next, so I always put `recent_` there. This holds in byte units and in pure ASCII text too, because there both numbers are equal.

For backward steps, `PosOf` can subtract the characters between the target and `recent_` when that stretch is shorter than the one from the mark. In the "é" text, `PosOf(60000)` gives 30000. A following `PosOf(59000)` counts 59000 bytes today, while the new code counts 1000 bytes, finds 500 characters and returns the same 29500. `ByteOf` needs an actual walk backwards, for which I write `StepBack`. It moves one byte at a time and counts the bytes that start a character, so it is probably slower per byte than `utf8::SkipChars`. I use it only when the distance back is less than an eighth of the distance forward.

Callers should notice nothing but the time taken. `Assign` computes the same `positions_`, since byte units and ASCII text still take the byte size. The marks and `recent_` are also settled before `Notify` runs, which matters if a listener converts positions during the call. `CharsIn` is no longer needed for the whole text, so `Replace` uses it for the inserted text, where it makes the same choice between bytes and characters as the expression it replaces.

A test should compare against a plain count. It can take a text of several strides with mixed character lengths and apply edits before, across and exactly on a stride boundary: growing, shrinking, of equal length, and with a length change on either side of 4096 bytes. After each edit, `PosOf` and `ByteOf` should agree with a fresh mirror given the same bytes, for targets in ascending and descending order. Deleting the tail deserves its own case, because a mark left past the end can give a wrong offset once the text grows past it again.

@@ -10,6 +10,25 @@
 // Known positions are kept this many bytes apart, so a conversion counts
 // at most this much text.
 constexpr size_t kStride = 64 * 1024;
+
+// An edit that changes the length by at most this many bytes corrects the
+// marks after it, which counts that many bytes for each. A longer one
+// drops them, to be counted again when a conversion needs them.
+constexpr size_t kMaxShift = 4 * 1024;
+
+// Characters that start in bytes [from, to) of s.
+size_t CharsBetween(const std::string& s, size_t from, size_t to) {
+  return utf8::CountChars(std::string_view(s).substr(from, to - from));
+}
+
+// The byte offset `chars` characters before offset `from` of valid UTF-8.
+size_t StepBack(const std::string& s, size_t from, size_t chars) {
+  while (chars > 0 && from > 0) {
+    --from;
+    if ((s[from] & 0xC0) != 0x80) --chars;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -33,9 +52,16 @@
   if (units_ == Units::kUtf8Chars && !knownValid) text.resize(utf8::ValidPrefix(text));
   bytes_ = std::move(text);
   nonAscii_ = CountNonAscii(bytes_);
-  positions_ = nonAscii_ ? CharsIn(bytes_) : bytes_.size();
   marks_.clear();
   recent_ = Mark{0, 0};
+  if (Identity()) {
+    positions_ = bytes_.size();
+  } else {
+    // The whole text is counted here anyway; keep the marks on the way.
+    ExtendMarks(bytes_.size());
+    Mark last = marks_.empty() ? Mark{0, 0} : marks_.back();
+    positions_ = last.pos + CharsBetween(bytes_, last.byte, bytes_.size());
+  }
   Edit e;
   e.inserted = bytes_;
   e.posInserted = positions_;
@@ -54,18 +80,42 @@
   std::string_view gone(bytes_.data() + byteFrom, byteTo - byteFrom);
   size_t goneNonAscii = CountNonAscii(gone);
   size_t addedNonAscii = CountNonAscii(text);
-  size_t added = (units_ == Units::kBytes || addedNonAscii == 0) ? text.size() : utf8::CountChars(text);
+  size_t added = addedNonAscii == 0 ? text.size() : CharsIn(text);
   // The removed bytes outlive the replace only when someone listens.
   std::string removed;
   if (!listeners_.empty()) removed.assign(gone);
   bytes_.replace(byteFrom, byteTo - byteFrom, text);
   nonAscii_ = nonAscii_ - goneNonAscii + addedNonAscii;
   positions_ = positions_ - (to - from) + added;
-  // Marks at or before the change still count what lies before them.
-  auto stale = std::upper_bound(marks_.begin(), marks_.end(), byteFrom,
+  // Marks at or before the change still count what lies before them. The
+  // later ones keep their offsets while the text moves by `shift` bytes, so
+  // their counts change by the edit and by the characters that cross them.
+  auto later = std::upper_bound(marks_.begin(), marks_.end(), byteFrom,
                                 [](size_t b, const Mark& m) { return b < m.byte; });
-  marks_.erase(stale, marks_.end());
-  if (recent_.byte > byteFrom) recent_ = Mark{0, 0};
+  size_t goneBytes = byteTo - byteFrom;
+  bool grown = text.size() > goneBytes;
+  size_t shift = grown ? text.size() - goneBytes : goneBytes - text.size();
+  if (shift <= kMaxShift) {
+    for (; later != marks_.end() && later->byte <= bytes_.size(); ++later) {
+      size_t at = later->byte;
+      if (at < byteTo) {
+        // Part of what it counted is gone: count on from the mark before.
+        Mark before = later == marks_.begin() ? Mark{0, 0} : *(later - 1);
+        later->pos = before.pos + CharsBetween(bytes_, before.byte, at);
+        continue;
+      }
+      later->pos = later->pos + added - (to - from);
+      if (grown) {
+        later->pos -= CharsBetween(bytes_, at, at + shift);
+      } else {
+        later->pos += CharsBetween(bytes_, at - shift, at);
+      }
+    }
+  }
+  // What is left moved too far, or lies past the new end.
+  marks_.erase(later, marks_.end());
+  // The end of the inserted text is known, and likely to be asked for next.
+  recent_ = Mark{byteFrom + text.size(), from + added};
   if (listeners_.empty()) return;
   Edit e;
   e.byteStart = byteFrom;
@@ -81,7 +131,7 @@
   size_t lastByte = marks_.empty() ? 0 : marks_.back().byte;
   size_t lastPos = marks_.empty() ? 0 : marks_.back().pos;
   while (lastByte + kStride <= std::min(byte, bytes_.size())) {
-    lastPos += utf8::CountChars(std::string_view(bytes_).substr(lastByte, kStride));
+    lastPos += CharsBetween(bytes_, lastByte, lastByte + kStride);
     lastByte += kStride;
     marks_.push_back(Mark{lastByte, lastPos});
   }
@@ -112,7 +162,14 @@
   if (pos >= positions_) return bytes_.size();
   Mark m = MarkAtPos(pos);
   if (recent_.pos <= pos && recent_.pos > m.pos) m = recent_;
-  recent_ = Mark{utf8::SkipChars(bytes_, m.byte, pos - m.pos), pos};
+  size_t byte;
+  if (recent_.pos > pos && recent_.pos - pos < (pos - m.pos) / 8) {
+    // Stepping back goes byte by byte, so it must be much the shorter way.
+    byte = StepBack(bytes_, recent_.byte, recent_.pos - pos);
+  } else {
+    byte = utf8::SkipChars(bytes_, m.byte, pos - m.pos);
+  }
+  recent_ = Mark{byte, pos};
   return recent_.byte;
 }
 
@@ -121,7 +178,14 @@
   if (Identity()) return byte;
   Mark m = MarkAtByte(byte);
   if (recent_.byte <= byte && recent_.byte > m.byte) m = recent_;
-  recent_ = Mark{byte, m.pos + utf8::CountChars(std::string_view(bytes_).substr(m.byte, byte - m.byte))};
+  size_t pos;
+  if (recent_.byte > byte && recent_.byte - byte < byte - m.byte) {
+    // The last conversion lies nearer, after this byte: count back from it.
+    pos = recent_.pos - CharsBetween(bytes_, byte, recent_.byte);
+  } else {
+    pos = m.pos + CharsBetween(bytes_, m.byte, byte);
+  }
+  recent_ = Mark{byte, pos};
   return recent_.pos;
 }
 
